The value tests exercise some kinds of `Value` and leave others to chance. `kind()` is checked for text and time stamps only, `isEmpty()` and `moment()` are never called, and no check assigns one value over another. A mix-up between, say, amounts and truth values could pass unnoticed, although the ERP columns depend on the difference.

Please cover all seven kinds for kind, text, emptiness, job code, equality and copying, including a text that replaces another text or itself. A time stamp should also give back its moment. Failures should name the kinds involved. Keep the existing checks.

The tests for `Value` pick their examples by hand, one assertion at a time. That works well for odd inputs, such as text with blanks around it, but it leaves gaps where a rule applies to every kind. The clearest case is `kind()`: the present assertions ask for `ValueKind::Text` and `ValueKind::TimeStamp`, and the other five kinds are not asked for at all.

That gap matters because of how `kind()` works. It casts the index of a `std::variant` to `ValueKind`, so the enum and the list of variant alternatives must stay in the same order, and the compiler does not check this. If someone swaps `Currency` and `Boolean` in the enum, an amount reports itself as a truth value. The two present assertions on `kind()` still hold, because the positions of text and time stamp do not move.

Copy assignment is the second weak spot. `Value` writes its own `operator=`, with one path for assignment to itself, one for text over text, and one for everything else, which goes through `copyOf`. Code with three paths deserves a check on each, and the tests never assign one value over another. `isEmpty()` and `moment()` are also never called, although `emptyToNull`, which follows the same rule as `isEmpty()`, has its own assertions.

I want one table with a value of each kind, placed right after the shared `moment`, which it reuses for its last row. Each row holds the expected `ValueKind`, a name for failure messages, the value and the text it reads as. The tests that state a general rule can then loop over this table. Writing seven assertions in each test would also work, but the lists would drift apart, and the pairwise comparisons would be far too long to write out.

The choice of values does most of the work. The integer 1, the double 1.0, the amount of 10000 ten-thousandths, true and the text "1" all read as "1". If each kind had a distinctive content, an equality that compared only the text would still tell them apart and the test would prove little. With these five, only the kind separates them. Null and the time stamp complete the table with the texts "" and "20261124090807".

In the equality test, each sample is compared with each sample, and the result must be true exactly when the kinds are the same. The amount of 10000 ten-thousandths against true shows the gain: the table expects them to differ, and it expects `Currency` and `Boolean` from `kind()`. With the swapped enum described above, the amount would return `Boolean`, and the new loop would fail with the name "currency". The same loop expects `textView()` to give "1" for the text sample and an empty view for the six others.

The table also serves the job code. `jobCode` goes through `integer()`, which accepts whole doubles, whole amounts, truth values and texts of digits. The five samples that read as "1" should therefore give 1, while null and the time stamp give 0, the value that stands for no code. At present the neighbouring assertions show 0 for 65546 and 33 for the text "33", so the other kinds are not pinned there.

For emptiness, the header says that a value is empty when it is null or reads as empty text, and that neither a blank nor 0 is empty. I check `isEmpty()` on "", " ", the integer 0 and false, and then over the table, where only null may be empty. The same loop expects `emptyToNull` to return each sample unchanged. This holds for null too, since it stays null. The comment above the test speaks only of turning into null, so it has to mention emptiness as well.

Copying needs two tests. The first constructs a target from each sample and then assigns each sample to it, which makes 49 combinations. For example, null over the text "1" must leave null, and the text "1" over null must leave the text. These combinations mostly run the path through `copyOf`, in both directions between text and the other kinds. The message names both kinds, so a failure points at one combination.

That first test is weak for text over text, because the table has only one text and "1" over "1" looks right even if nothing is assigned. The second test therefore uses a four-letter text and one that is too long for the internal buffer of the usual string implementations. A target starts as a copy of the long text, becomes "kurz", and takes the long text again. A separate copy made before the first assignment must still hold the long text. Finally the target is assigned to itself through a reference, which must leave it as it is. The reference also avoids a compiler warning about a plain self-assignment.

For `moment()` I stay with what is certain. A value built from a `DateTime` must give back the same day, hour, minute and second, and null must give none. The header does not say what `moment()` does with texts or numbers, so I do not fix an expectation for them here. For the same reason I leave out amounts and time stamps read through `truth()`: that rule should be settled in the header before a test states it.

The table needs `<array>`, which becomes an include of its own. It has to be defined after `moment`, because objects at namespace scope in one file are initialised in the order of their definitions. I also add false reading as "0" next to the text loop, since the table holds only true. The existing assertions all stay, because they cover inputs that a table of one value per kind cannot.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,24 @@
 
 // A time stamp shared by several tests; as text it reads as fourteen digits, year to second.
 const Value moment{DateTime{makeDate(2026, 11, 24), 9, 8, 7}};
+
+// One value of each kind, with the text it reads as. All but null and the time stamp read as "1",
+// so that only the kind tells them apart.
+struct Sample {
+  ValueKind kind;
+  const char* name;
+  Value value;
+  std::string_view text;
+};
+const std::array<Sample, 7> samples{{
+    {ValueKind::Null, "null", Value::null(), ""},
+    {ValueKind::Integer, "integer", Value(std::int64_t{1}), "1"},
+    {ValueKind::Double, "double", Value(1.0), "1"},
+    {ValueKind::Currency, "currency", Value(Money::ofTenThousandths(10000)), "1"},
+    {ValueKind::Boolean, "boolean", Value(true), "1"},
+    {ValueKind::Text, "text", Value("1"), "1"},
+    {ValueKind::TimeStamp, "time stamp", moment, "20261124090807"},
+}};
 
 // Null reads as empty text. A double prints with up to 15 significant digits, no trailing zeros
 // and no negative zero. Money prints from its ten-thousandths (125000 gives 12.5), and true prints
@@ -26,6 +45,9 @@
   EXPECT_EQ(Value(Money::ofTenThousandths(125000)).text(), "12.5");
   EXPECT_EQ(Value(true).text(), "1");
   EXPECT_EQ(moment.text(), "20261124090807");
+  EXPECT_EQ(Value(false).text(), "0");
+  for (const Sample& sample : samples)
+    EXPECT_EQ(sample.value.text(), sample.text) << sample.name;
 }
 
 // Text may carry surrounding blanks, one sign and leading zeros; doubles without a fraction, true
@@ -79,13 +101,28 @@
   EXPECT_FALSE(Value("").truth().has_value());
 }
 
-// Only null and the empty text turn into null; a blank, zero and false stay as they are.
+// A time stamp gives back its day and its time of day to the second; null gives none.
+TEST(Values, ReadAsMoments) {
+  EXPECT_EQ(moment.moment(), (DateTime{makeDate(2026, 11, 24), 9, 8, 7}));
+  EXPECT_FALSE(Value::null().moment());
+}
+
+// Only null and the empty text count as empty and turn into null; a blank, zero, false and the
+// samples of the other kinds stay as they are.
 TEST(Values, AreEmptyOnlyWhenNullOrTheEmptyText) {
   EXPECT_TRUE(emptyToNull("").isNull());
   EXPECT_TRUE(emptyToNull(Value::null()).isNull());
   EXPECT_EQ(emptyToNull(" "), Value(" "));
   EXPECT_EQ(emptyToNull(std::int64_t{0}), Value(std::int64_t{0}));
   EXPECT_EQ(emptyToNull(false), Value(false));
+  EXPECT_TRUE(Value("").isEmpty());
+  EXPECT_FALSE(Value(" ").isEmpty());
+  EXPECT_FALSE(Value(std::int64_t{0}).isEmpty());
+  EXPECT_FALSE(Value(false).isEmpty());
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(sample.value.isEmpty(), sample.kind == ValueKind::Null) << sample.name;
+    EXPECT_EQ(emptyToNull(sample.value), sample.value) << sample.name;
+  }
 }
 
 // Out of range gives nullopt rather than a wrapped number: 4294967297 would wrap to 1 in 32 bits.
@@ -99,6 +136,8 @@
   EXPECT_EQ(wholeAs<std::int32_t>(Value::null()), std::nullopt);
   EXPECT_EQ(jobCode(Value(std::int64_t{65546})), 0);
   EXPECT_EQ(jobCode("33"), 33);
+  for (const Sample& sample : samples)
+    EXPECT_EQ(jobCode(sample.value), sample.text == "1" ? 1 : 0) << sample.name;
 }
 
 // Equality compares the kind as well as the content: integer 1 differs from text "1" and from
@@ -112,6 +151,41 @@
   EXPECT_EQ(moment.kind(), ValueKind::TimeStamp);
   EXPECT_EQ(Value("abc").textView(), "abc");
   EXPECT_EQ(Value(std::int64_t{5}).textView(), "");
+  for (const Sample& one : samples) {
+    EXPECT_EQ(one.value.kind(), one.kind) << one.name;
+    EXPECT_EQ(one.value.textView(), one.kind == ValueKind::Text ? "1" : "") << one.name;
+    for (const Sample& other : samples)
+      EXPECT_EQ(one.value == other.value, one.kind == other.kind) << one.name << " and " << other.name;
+  }
+}
+
+// A copy equals its original, whatever kind of value it replaces.
+TEST(Values, AreCopiedOverEveryKind) {
+  for (const Sample& from : samples) {
+    for (const Sample& to : samples) {
+      Value target(to.value);
+      EXPECT_EQ(target, to.value) << to.name;
+      target = from.value;
+      EXPECT_EQ(target, from.value) << from.name << " over " << to.name;
+    }
+  }
+}
+
+// Each value holds its own text: a copy outlives a change of its original, and a text may replace
+// a longer one, a shorter one or itself.
+TEST(Values, KeepTheirTextWhenTheOriginalChanges) {
+  const Value shorter("kurz");
+  const Value longer("ein Text, der in keinen kleinen Puffer passt");
+  Value target(longer);
+  const Value copy(target);
+  target = shorter;
+  EXPECT_EQ(target.textView(), "kurz");
+  EXPECT_EQ(copy, longer);
+  target = longer;
+  EXPECT_EQ(target, longer);
+  const Value& itself = target;
+  target = itself;
+  EXPECT_EQ(target, longer) << "assigned to itself";
 }
 
 } // namespace
